ExpandWeakName states the rule that a key must begin with the weak key and be longer than it separately for the credit and the album, amid redundant checks and length bookkeeping. State it once and simplify the credit search, with the same expansions as today, so the rule cannot drift.

ExpandWeakName tries a catalogued name in the credit, then an album title in the credit, then the given album. The last two steps both test that a key is longer than weakKey and starts with it, each with its own copy of the condition. The first step also carries more state than it needs. It checks that the trimmed credit is not empty although the size comparison beside it already covers that case, and it starts bestLength at 0, so every MatchNameAt call has to take the maximum of weakKey.size() and bestLength.

I put the prefix rule into a small file-local function, ExtendsKey, and use it for both the credit key and the album key. A lambda inside ExpandWeakName would also work, but the rule needs nothing except two keys, so a free function in the anonymous namespace is easier to read. For the search, bestLength starts at weakKey.size(). It then always means the length that the next match must exceed, and std::max is no longer needed. I keep the size check in front of the search, because a credit key no longer than the weak key has nothing to offer.

Take a weak name with the key "ra" and a credit "Rare Moon - Song", whose key is "raremoonsong", and assume that the catalogue has a strong name with the key "raremoon". Today the call at position 0 gets max(2, 0), which is 2, as its minimum length. With the new starting value it gets 2 directly. The match sets bestLength to 8 in both forms, and the same name is returned. For a credit of only spaces, creditKey is empty, and 0 > 2 is false, so the search is skipped with or without the separate emptiness check. This relies on CatalogKey dropping whitespace, which its contract states; the album is already passed to it untrimmed.

No caller should notice a difference, including MediaLibraryDimensions.cpp, which passes a folder name as the credit. Tests should pin down a blank credit, a credit whose key equals the weak key, a credit with two matches where the longer one comes second, and an album that merely repeats the weak name. The last case must still expand to nothing when the credit gives no name either.

@@ -25,6 +25,11 @@
 // Not owned: whoever sets an override keeps that catalogue alive until it is replaced here and no
 // thread still uses a reference from Instance().
 std::atomic<ArtistCatalog*> g_override{nullptr};
+
+// True when the key begins with the prefix and goes on behind it.
+bool ExtendsKey(std::u16string_view key, std::u16string_view prefix) {
+  return key.size() > prefix.size() && key.starts_with(prefix);
+}
 
 }  // namespace
 
@@ -268,16 +273,14 @@
   const std::u16string weakKey = CatalogKey(t);
   if (weakKey.empty()) return {};
 
-  const std::u16string_view credit = TrimView(creditText);
-  const std::u16string creditKey = CatalogKey(credit);
-  if (!credit.empty() && creditKey.size() > weakKey.size()) {
+  const std::u16string creditKey = CatalogKey(creditText);
+  if (creditKey.size() > weakKey.size()) {
     std::u16string_view best;
-    size_t bestLength = 0;
+    size_t bestLength = weakKey.size();
     for (size_t at = creditKey.find(weakKey); at != std::u16string::npos;
          at = creditKey.find(weakKey, at + 1)) {
       size_t len = 0;
-      const std::u16string_view found =
-          MatchNameAt(creditKey, at, std::max(weakKey.size(), bestLength), false, &len);
+      const std::u16string_view found = MatchNameAt(creditKey, at, bestLength, false, &len);
       if (!found.empty()) {
         best = found;
         bestLength = len;
@@ -285,12 +288,11 @@
     }
     if (!best.empty()) return std::u16string(best);
   }
-  if (creditKey.size() > weakKey.size() && creditKey.starts_with(weakKey)) {
+  if (ExtendsKey(creditKey, weakKey)) {
     std::u16string found = ArtistFromAlbumText(creditText);
     if (!found.empty()) return found;
   }
-  const std::u16string albumKey = CatalogKey(album);
-  if (albumKey.size() > weakKey.size() && albumKey.starts_with(weakKey)) return AlbumArtist(album);
+  if (ExtendsKey(CatalogKey(album), weakKey)) return AlbumArtist(album);
   return {};
 }
 
